In the browser build, the window's full-screen state can be wrong. If the player leaves full screen with Escape, or the browser turns the request down outright, `isFullscreen()` and the state kept in `Screen` still say full screen. A settings toggle then shows the wrong value. Both should follow the browser in these cases, while a request waiting for a gesture keeps counting as full screen.

`SetFullscreen` is the problem. It calls `emscripten_request_fullscreen` or `emscripten_exit_fullscreen`, ignores what the request returns, and copies `on` into both `fullscreen_` and `Screen::SetFullScreenState`. The existing comment admits that the flags hold what was asked for. That is right for a deferred request, but the browser can also refuse, and it can end full screen by itself when the player presses Escape. Among the listeners that `Create` registers around the visibility one, I need one for `fullscreenchange`, so that the window hears about that second case.

The refusal can be handled where it happens. Emscripten returns zero for success, a positive code for a deferred request and negative codes for failures. Testing for a negative result therefore separates a refusal from a request that is still waiting. I don't want to treat every nonzero result as failure, because `EMSCRIPTEN_RESULT_DEFERRED` is 1 and is the ordinary outcome when the game asks outside a gesture. Take `SetFullscreen(true)` on a browser that returns `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, which is -1: today both flags become true, and with the check both become false. With a result of 1 they become true either way.

For the browser's own changes I register a `fullscreenchange` callback on the document and copy the event's `isFullscreen` into both flags. It must not go through `SetFullscreen`, since that would send another request or exit in answer to a change that has already happened. `fullscreen_` is private and the class has no public setter that only records it, so a free function could not write it. A captureless lambda inside `Create` has the member function's access and still converts to the plain function pointer Emscripten expects. I store it in a variable first because the registration call is a macro, and commas in a lambda body could split its arguments.

Both flags have to move together. `Screen` also holds the state the game asked for, which the window loop applies, so correcting only `fullscreen_` would probably make that loop ask for full screen again straight after Escape. Suppose the window is full screen and the player presses Escape: today both flags stay true, whereas the callback receives `isFullscreen` as false and sets both to false. A later request for full screen is then a real change again. If the game exits and quickly asks again, the exit event may briefly set the flags to false, but the event for the new entry sets them back to true.

A test in a browser should pin down four outcomes: a refused request leaves both flags false, a deferred one leaves them true, leaving through the browser clears them, and entering through the deferred gesture keeps them true. The comment above the assignments and the description at the top both need updating, because the flags no longer always hold the request and one callback now queues no event.

@@ -1,6 +1,7 @@
 /*
  * Opens a WebGL2 context on the page's canvas and turns browser callbacks into PlatformEvents. The
- * callbacks go through Pointer, Key and Visibility, which append to pending_; PollEvents then
+ * input and visibility callbacks go through Pointer, Key and Visibility, which append to pending_;
+ * the full-screen callback queues nothing and only records the browser's state. PollEvents then
  * hands over the whole queue, after a Resized event if the canvas changed size. source_ ties a
  * press to the mouse or to one finger until its release, and the callbacks check it before they
  * call Pointer. They hold a raw pointer to the window, so they must be removed before it goes
@@ -168,6 +169,19 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(w, EM_TRUE, OnVisibility);
+    // The browser can leave full screen without being asked, as when the player presses Escape.
+    // The change has already happened by then, so it is only recorded: going through SetFullscreen
+    // would send a new request. A lambda in here may write the private flag.
+    const auto onFullscreen = [](int, const EmscriptenFullscreenChangeEvent* e,
+                                 void* user) -> EM_BOOL {
+        const bool on = e->isFullscreen;
+        static_cast<WebWindow*>(user)->fullscreen_ = on;
+        // The requested state follows too, or the window loop would see a difference to apply.
+        Screen::SetFullScreenState(on);
+        return EM_FALSE;
+    };
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, w, EM_TRUE,
+                                             onFullscreen);
     return window;
 }
 
@@ -265,12 +279,16 @@
 void WebWindow::SetFullscreen(bool on) {
     // Browsers allow full screen only from inside a user gesture; the request
     // is deferred to the next one.
-    if (on)
-        emscripten_request_fullscreen(kCanvas, EM_TRUE);
-    else
+    if (on) {
+        const EMSCRIPTEN_RESULT result = emscripten_request_fullscreen(kCanvas, EM_TRUE);
+        // Negative codes are refusals, such as a browser without full-screen support. A deferred
+        // request gives a positive code and still counts as on.
+        if (result < 0) on = false;
+    } else {
         emscripten_exit_fullscreen();
-    // Both flags hold what was asked for; a deferred request has not taken effect yet at this
-    // point.
+    }
+    // Unless the request was refused, both flags hold what was asked for; a deferred request has
+    // not taken effect yet at this point. Later changes arrive through the callback set in Create.
     fullscreen_ = on;
     Screen::SetFullScreenState(on);
 }
